Reading one of the stored enumerations from text makes a full upper-cased copy of the input just to look a name up, however long the input is and even when its first character already rules out every name. The conversion logic is also written as templates, so it is compiled again for each enumeration type although only the final cast depends on that type. Rework both directions so that the shared logic exists once and name matching needs no temporary copy of the text. Accepted spellings, results, error messages and the untouched output on failure must stay as they are.

UnmarshalTextOf passes the caller's text to UpperForNames, which reserves a std::string of the same size, fills it byte by byte and returns it, only for FindValueByName to use it as a key once. These conversions serve enumerations stored as plain text in database columns, so this probably happens once per column of every row read. A short status usually fits in the string's internal buffer, but longer text costs an allocation. A long piece of garbage is upper-cased to its last byte before the lookup can reject it.

The second awkwardness is where the logic lives. MarshalTextOf and UnmarshalTextOf are templates over E, yet E matters only for fetching the descriptor and for the cast between the enumeration and int. The lookup and the message building work on a descriptor and a number, and they are instantiated again for each type the macro covers.

I turn UpperForNames into UpperEquals, which takes the text and one schema name and says whether the upper-cased text is exactly that name. It keeps the same walk over the text, including the two-byte sequences for dotless i and long s, but compares each resulting character with the next one of the name instead of appending it. It returns false at the first difference, or when the name runs out while text is left. At the end it also checks that the whole name was consumed, so a prefix does not pass.

Around that I put two ordinary functions. MarshalNumber takes a descriptor and an int and holds the lookup and the "Invalid ... value: " message. UnmarshalNumber goes through the descriptor's values, tries UpperEquals on each name, and either stores the number or returns the "Invalid ...: " error with the original text. UnmarshalTextOf remains a template, because the cast to E has to happen somewhere, but it only fetches the descriptor, calls UnmarshalNumber and casts. Marshalling needs no template at all, so the macro calls MarshalNumber directly.

The price is that a hashed lookup by name becomes a scan over the declared values. I accept that because status and kind enumerations are probably small, and a comparison with the wrong name normally stops after a character or two. Building a table of names per type would avoid the scan, but it would bring back per-type state for little gain. Rejecting over-long text before copying it would help only with garbage and would still copy every valid value.

Take an enumeration that declares PENDING, and the text "pending". Today UpperForNames produces a second string, "PENDING", and FindValueByName finds the value. With the new code, UpperEquals turns p into P, e into E and so on, each matches, all seven characters of the name are consumed, and the same number comes back without a second string. For "pending " with a trailing space, today's key "PENDING " finds nothing. The new comparison reaches the space with the name already used up and returns false, and the error still ends with "pending " exactly as it was passed.

The non-ASCII cases need the same care as before. The bytes 0xC4 0xB1 still count as one I, so "pend\xC4\xB1ng" still matches PENDING, and the index skips the second byte. A lone 0xC4 at the end of the text fails the bounds test, is compared as a raw byte and matches no ASCII name. Empty text never enters the loop, so it would match only an empty name, and protobuf does not allow one. A schema name containing lower-case letters is still unreachable, because only the text is upper-cased.

Two properties of the lookup have to survive the scan. Names are unique within an enumeration, so the order of the values cannot change which one is found, even where two names share a number. The documented behaviour also says that *out is left unchanged on failure. UnmarshalTextOf therefore parses into a local int and assigns *out only when the returned Error is ok.

The signatures of MarshalText and UnmarshalText stay as they are, so callers need no change. Tests should pin a lower-case and a mixed-case name, both non-ASCII letters, a truncated two-byte sequence, a strict prefix of a name, a name with one extra character, and empty text. Each failing case should check both the full message and that the output keeps its earlier value. For marshalling, one declared number and one undeclared number are enough, the latter with its exact message.

@@ -14,45 +14,56 @@
   return desc->containing_type()->name() + "_" + desc->name();
 }
 
-// Upper case as far as it can reach a schema name: ASCII letters, and the
+// Whether the upper case of text is exactly name, compared in place. Upper
+// case goes as far as it can reach a schema name: ASCII letters, and the
 // two non-ASCII letters whose upper case is ASCII (dotless i and long s).
 // Every other letter stays non-ASCII when upper-cased and matches nothing.
-std::string UpperForNames(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+bool UpperEquals(std::string_view text, std::string_view name) {
+  size_t matched = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 0xC4 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB1) {
-      out.push_back('I');  // U+0131
+      c = 'I';  // U+0131
       ++i;
     } else if (c == 0xC5 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF) {
-      out.push_back('S');  // U+017F
+      c = 'S';  // U+017F
       ++i;
-    } else {
-      out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<unsigned char>(c - 'a' + 'A');
     }
+    if (matched == name.size() || static_cast<char>(c) != name[matched]) return false;
+    ++matched;
   }
-  return out;
+  return matched == name.size();
 }
 
-template <class E>
-utils::Result<std::string> MarshalTextOf(E value) {
-  const auto* desc = google::protobuf::GetEnumDescriptor<E>();
-  const auto* v = desc->FindValueByNumber(static_cast<int>(value));
+utils::Result<std::string> MarshalNumber(const google::protobuf::EnumDescriptor* desc, int number) {
+  const auto* v = desc->FindValueByNumber(number);
   if (v == nullptr) {
-    return utils::Error::New("Invalid " + CodeName(desc) + " value: " +
-                             std::to_string(static_cast<int>(value)));
+    return utils::Error::New("Invalid " + CodeName(desc) + " value: " + std::to_string(number));
   }
   return v->name();
 }
 
+// Sets *number only when text names a declared value.
+utils::Error UnmarshalNumber(const google::protobuf::EnumDescriptor* desc, std::string_view text,
+                             int* number) {
+  for (int i = 0; i < desc->value_count(); ++i) {
+    const auto* v = desc->value(i);
+    if (UpperEquals(text, v->name())) {
+      *number = v->number();
+      return {};
+    }
+  }
+  return utils::Error::New("Invalid " + CodeName(desc) + ": " + std::string(text));
+}
+
 template <class E>
 utils::Error UnmarshalTextOf(std::string_view text, E* out) {
-  const auto* desc = google::protobuf::GetEnumDescriptor<E>();
-  const auto* v = desc->FindValueByName(UpperForNames(text));
-  if (v == nullptr) return utils::Error::New("Invalid " + CodeName(desc) + ": " + std::string(text));
-  *out = static_cast<E>(v->number());
-  return {};
+  int number = 0;
+  utils::Error err = UnmarshalNumber(google::protobuf::GetEnumDescriptor<E>(), text, &number);
+  if (err.ok()) *out = static_cast<E>(number);
+  return err;
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
 }
 
 #define VESK_API_ENUM_TEXT(E)                                                                \
-  utils::Result<std::string> MarshalText(E value) { return MarshalTextOf(value); }          \
+  utils::Result<std::string> MarshalText(E value) {                                          \
+    return MarshalNumber(google::protobuf::GetEnumDescriptor<E>(), static_cast<int>(value)); \
+  }                                                                                          \
   utils::Error UnmarshalText(std::string_view text, E* out) { return UnmarshalTextOf(text, out); }
 
 VESK_API_ENUM_TEXT(vesk::LogLevel)
